The code that draws the picture of the Accessibility settings pane repeats itself. The steps for a filled circle without an outline, the style of the semibold titles and the localized "Accessibility" text are each written out in several places, and the figure in the blue disc mixes offsets from the left, right, top, bottom and centre of its rectangle. A change to one copy can easily miss the others, and the figure is hard to check by reading. Please simplify this so that each of these is stated once. The painted picture, its texts and its animation must stay the same.

The drawing helpers behind this picture repeat three small things. Filling a round shape without an outline always takes `setPen(Qt::NoPen)`, then `setBrush`, then `drawEllipse`, and this sequence serves the three window dots, the blue disc, the head of the figure and the knob of the switch. Four titles pass `font(..., QFont::DemiBold)` together with `Palette::ink()`. The key `onboarding.permission.visual.settings` and its English fallback are written out in both the sidebar row and the pane heading.

None of this is a bug today, but the copies have to agree for the picture to look right. The sidebar row and the pane heading name the same settings pane, so changing the key or the fallback in one place only would show two different names in one window. The title style carries the same risk: a new weight or colour has to reach four calls that differ only in rectangle, text and size.

The glyph has a different problem. `drawAccessibilityGlyph` already divides the width by 22 to get `unit`, so the figure is really designed on a 22 by 22 grid. Its points, however, are measured from whichever edge was convenient: the arms from `rect.x()` and `rect.right()`, the hip from `centre.y()`, and the feet from `rect.bottom()`. To see where a foot lies relative to the hip, a reader has to convert between two reference points.

I want one small function for each repeated step. `fillEllipse` takes a rectangle and a colour and performs the pen, brush and ellipse steps. `fillCircle` takes a centre and a radius and forwards to it. `drawTitle` fixes the semibold weight and the ink colour, and leaves the rectangle, text and point size to the caller. `paneName` returns the localized name of the pane. They all go in the anonymous namespace next to `lerp`, because they serve this picture only and need no change to a header.

I considered having only `fillCircle` and expressing the knob through its centre. The knob's x position depends on `on`, which is fractional while the switch moves, so adding 9 to get a centre and then subtracting 9 again could round differently in the last bits. Keeping the rectangle form as the base lets the knob keep the exact expression `QRectF(knobX, track.center().y() - 9, 18, 18)`. The dots and the head are already given by centre and radius, so `fillCircle` suits them, and it builds the same rectangle that the centre form of `drawEllipse` describes.

For the glyph I use a local lambda, `at(x, y)`, that maps a grid point to `rect.topLeft() + QPointF(x, y) * unit`. Scaling the painter itself would also give grid coordinates, but it would need a save and a restore, and the pen width would then be scaled by the transform instead of by `1.6 * unit`. The lambda keeps the painter's coordinate system as it is and leaves the pen line unchanged.

Converting the offsets is simple arithmetic on the grid. The right end of the arms, 6 units in from the right, is at x 16. The centre line is at x 11, the hip is 2 units below the centre at y 13, and the feet are 4.5 units above the bottom at y 17.5, 3 units to either side, so at x 8 and x 14. Two points are used more than once or deserve a name, so I call them `neck` and `hip`.

Take a rectangle at (40, 100) that is 22 wide and 22 high, which makes `unit` 1. The present code draws the left leg from (51, 113) to (48, 117.5), because the centre is (51, 111) and the bottom is 122. With the grid, `hip` is (40 + 11, 100 + 13), again (51, 113), and `at(8, 17.5)` is again (48, 117.5). The head is centred at (51, 105.5) with radius 1.8 both before and after.

The grid does assume a square. In a rectangle 22 wide and 30 high, the present code would put the feet at 25.5 below the top, while the grid puts them at 17.5. The sidebar passes a 22 by 22 rectangle, and a round badge makes little sense in any other shape, so I accept this and say in a comment that `rect` is square.

Painter state needs some care, since these functions share one `QPainter`. `fillEllipse` deliberately does not save or restore, so it leaves no pen and the fill colour as the brush, which is the state the written-out steps leave today. In the dot loop the pen is now set on each of the three passes instead of once before the loop, which has no visible effect. In the glyph the white pen with round caps is still set after the head is filled and before the four strokes, so the disc and the head stay without an outline.

Some nearby calls look similar but should stay as they are. The caption under the pane heading is drawn in `Palette::muted()` with word wrapping, so it is not a title. Both uses of the pane name keep their own size, 9.8 points in the sidebar row and 16 points in the heading, and that is why `drawTitle` takes the size as an argument and has no default. The app name stays a plain literal at 12.5 points, because it is not a translated text.

Callers only build the widget and start or suspend its animation, so nothing changes for them. A useful test would paint the view at a fixed size with reduced motion and check a few pixels: a dot centre, the blue of the disc, the white of the figure's spine, and the white knob at the right end of the switch. Painting once more in the middle of the switch's travel would guard the fractional knob position. These checks should hold equally for the present code, which is what makes them suitable for a change that must not alter the picture.

@@ -22,6 +22,28 @@
 
 QPointF lerp(const QPointF& from, const QPointF& to, qreal amount) {
     return from + (to - from) * amount;
+}
+
+// A filled ellipse without an outline; leaves the painter with no pen and the colour as brush.
+void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+void fillCircle(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+    fillEllipse(painter,
+                QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), color);
+}
+
+// One line of semibold text in the ink colour, as the window's titles and names are set.
+void drawTitle(QPainter& painter, const QRectF& rect, const QString& text, qreal points) {
+    drawLine(painter, rect, text, font(points, QFont::DemiBold), Palette::ink());
+}
+
+// The name of the settings pane: the selected sidebar row and the pane's heading show it.
+QString paneName() {
+    return Parlowen::localizedText("onboarding.permission.visual.settings", "Accessibility");
 }
 
 void drawWindowChrome(QPainter& painter, const AccessibilityPermissionPreviewView::Geometry& g) {
@@ -43,34 +65,30 @@
     painter.restore();
 
     const QColor dots[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
-    painter.setPen(Qt::NoPen);
     for (int index = 0; index < 3; ++index) {
-        painter.setBrush(withAlpha(dots[index], 0.82));
-        painter.drawEllipse(QPointF(g.window.x() + 18 + 20 * index, g.window.y() + 17), 4, 4);
-    }
-    drawLine(
+        fillCircle(painter, QPointF(g.window.x() + 18 + 20 * index, g.window.y() + 17), 4,
+                   withAlpha(dots[index], 0.82));
+    }
+    drawTitle(
         painter, QRectF(g.window.x() + 86, g.window.y() + 9, 160, 18),
         Parlowen::localizedText("onboarding.permission.visual.system_settings", "System Settings"),
-        font(12.5, QFont::DemiBold), Palette::ink());
+        12.5);
 }
 
 void drawAccessibilityGlyph(QPainter& painter, const QRectF& rect) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::blue());
-    painter.drawEllipse(rect);
-    painter.setBrush(Qt::white);
-    const QPointF centre = rect.center();
+    // The figure is laid out on a 22 by 22 grid that fills the square `rect`.
     const qreal unit = rect.width() / 22;
-    painter.drawEllipse(QPointF(centre.x(), rect.y() + 5.5 * unit), 1.8 * unit, 1.8 * unit);
+    const auto at = [&](qreal x, qreal y) { return rect.topLeft() + QPointF(x, y) * unit; };
+    const QPointF neck = at(11, 9);
+    const QPointF hip = at(11, 13);
+
+    fillEllipse(painter, rect, Palette::blue());
+    fillCircle(painter, at(11, 5.5), 1.8 * unit, Qt::white);
     painter.setPen(QPen(Qt::white, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(rect.x() + 6 * unit, rect.y() + 9 * unit),
-                     QPointF(rect.right() - 6 * unit, rect.y() + 9 * unit));
-    painter.drawLine(QPointF(centre.x(), rect.y() + 9 * unit),
-                     QPointF(centre.x(), centre.y() + 2 * unit));
-    painter.drawLine(QPointF(centre.x(), centre.y() + 2 * unit),
-                     QPointF(centre.x() - 3 * unit, rect.bottom() - 4.5 * unit));
-    painter.drawLine(QPointF(centre.x(), centre.y() + 2 * unit),
-                     QPointF(centre.x() + 3 * unit, rect.bottom() - 4.5 * unit));
+    painter.drawLine(at(6, 9), at(16, 9));
+    painter.drawLine(neck, hip);
+    painter.drawLine(hip, at(8, 17.5));
+    painter.drawLine(hip, at(14, 17.5));
 }
 
 void drawSidebar(QPainter& painter, const AccessibilityPermissionPreviewView::Geometry& g) {
@@ -87,16 +105,12 @@
     fillRounded(painter, g.selectedRow, 8, Palette::rowSelection());
     drawAccessibilityGlyph(painter,
                            QRectF(g.selectedRow.x() + 8, g.selectedRow.center().y() - 11, 22, 22));
-    drawLine(painter, g.selectedRow.adjusted(38, 0, -6, 0),
-             Parlowen::localizedText("onboarding.permission.visual.settings", "Accessibility"),
-             font(9.8, QFont::DemiBold), Palette::ink());
+    drawTitle(painter, g.selectedRow.adjusted(38, 0, -6, 0), paneName(), 9.8);
 }
 
 void drawPane(QPainter& painter, const AccessibilityPermissionPreviewView::Geometry& g,
               double phase, bool reduceMotion) {
-    drawLine(painter, QRectF(g.pane.x(), g.pane.y(), g.pane.width(), 20),
-             Parlowen::localizedText("onboarding.permission.visual.settings", "Accessibility"),
-             font(16, QFont::DemiBold), Palette::ink());
+    drawTitle(painter, QRectF(g.pane.x(), g.pane.y(), g.pane.width(), 20), paneName(), 16);
     painter.setFont(font(11.5));
     painter.setPen(Palette::muted());
     painter.drawText(QRectF(g.pane.x(), g.pane.y() + 26, g.pane.width(), 34),
@@ -112,17 +126,14 @@
     }
     fillRounded(painter, g.appRow, 9, Palette::rowSelection());
     drawTessalineAppIcon(painter, QRectF(g.appRow.x() + 12, g.appRow.center().y() - 15, 30, 30));
-    drawLine(painter, QRectF(g.appRow.x() + 52, g.appRow.y() + 15, 122, 18), "Tessaline",
-             font(12.5, QFont::DemiBold), Palette::ink());
+    drawTitle(painter, QRectF(g.appRow.x() + 52, g.appRow.y() + 15, 122, 18), "Tessaline", 12.5);
 
     const double on = Phase::switchOnAmount(phase, reduceMotion);
     const QRectF& track = g.appSwitch;
     fillRounded(painter, track, track.height() / 2,
                 blend(Palette::graySoft(), Palette::blue(), on));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     const qreal knobX = track.x() + 3 + on * (track.width() - 18 - 6);
-    painter.drawEllipse(QRectF(knobX, track.center().y() - 9, 18, 18));
+    fillEllipse(painter, QRectF(knobX, track.center().y() - 9, 18, 18), Qt::white);
 }
 
 void drawPointer(QPainter& painter, const AccessibilityPermissionPreviewView::Geometry& g,
